The system-file fuzz target proves that a system can be built again only when the first build fails. When the fuzzed file is accepted, the target checks the always-present objects and leaves the rest to the destructor. Nothing checks that a complete build can be abandoned with vpSysAbandonBuild and the system reused. Please cover that for accepted files: after the teardown nothing is built, the memory is back to what the created system held, repeating the teardown changes nothing, and the good file still builds. The existing checks, including destruction of a system holding an accepted build, must stay.

The target has two outcomes for a fuzzed file, and they are checked very unevenly. If the build is refused, the code requires that nothing is built and that the block count equals ui32Created, and then it builds the good file in the same system. If the build is accepted, the only check inside the scope is holdsDefaults. After that the system is destroyed and the count is compared with ui32Before.

So a complete build is only ever released by the destructor. The program also has vpSysAbandonBuild, which is declared to destroy FL, the object list with its objects, and PL, and to leave the system created and ready for another build. A refused file probably reaches it from inside SysFromConfig, but then often with only some of the objects made. No path here takes a file that built completely, abandons it and builds again, although an accepted file is the one that can bring in the most configured objects.

The obvious place for the new check is the accepted branch itself: abandon the build there and carry on with the good file. I decide against that because it would weaken what the target does today. The fuzzed objects would then be gone before the destructor runs, and the comparison with ui32Before would only ever cover a destructor that releases the good file's objects. The present check on destroying a system with an accepted build is worth keeping.

Rebuilding the fuzzed file in the same system after the teardown would give the destructor its objects back, but it assumes more than I want to assert. Settings applied to the system object itself probably outlive a teardown, so a second pass over an arbitrary file would start from a slightly different state. The declared promise is that the system is ready for another build, and the good file tests that without depending on what the fuzzer wrote.

I therefore use a second, fresh system, and only for accepted files. A flag, bAccepted, records the result of the first build. The first system goes through its scope and its destructor as before. Once the count has been compared with ui32Before, survivesTeardown creates its own system and builds the same bytes into it. A fresh system that got the same file a moment ago accepted it, so a refusal now would itself be a defect, and the function reports it as a failure.

The teardown is judged by the same two conditions as a refused build: nothingBuilt must hold, and blocksInUse must equal the count taken right after vpSysCreate. That baseline has to come from the second system, because the first one's ui32Created belongs to a scope that has closed. I run the teardown twice in a small loop. The declaration says that objects not created are passed over, so the second call must leave both conditions true. This would catch a double free or a stale signature that a single call leaves hidden.

The good file is now needed in two places, so its cast, its length and the check of its result move into buildsGoodFile. The remark about dropping the terminating zero moves along with the expression it explains. The refused branch keeps its meaning: it still aborts when the good file does not build or when an always-present object is missing. The comment above nothingBuilt also has to change, since it speaks only of a failed build and the function now judges a teardown as well.

Take the good file's own bytes as fuzz input, which the target already requires to build. Suppose ui32Before is 2 and the count after vpSysCreate is 4. Under the present lines the build is accepted, holdsDefaults passes, the destructor brings the count back to 2, and the run ends without vpSysAbandonBuild being called on a finished build. If that teardown left one block behind, the target would not notice. Under the new lines the second system also starts at 4, the first teardown would leave 5, survivesTeardown would return false and the target would abort.

For a file that the build refuses, bAccepted stays false. The run checks for an empty system, checks the count against ui32Created, builds the good file and compares with ui32Before, just as it does today. The second system is never created, so refused inputs, which are probably most of what a fuzzer generates, cost no additional builds. An accepted input costs two more: the same file once more, and the good file.

The order in the last condition matters. survivesTeardown owns its system through a unique_ptr, so that system is destroyed before the function returns, and only then does the right-hand side of the || read the block count. The comparison with ui32Before therefore also covers a system that was built, abandoned twice, built again and then destroyed. Both systems are never alive together, which keeps each baseline simple to reason about.

This target is itself the test, so there is no separate one to write. An accepted seed, such as the good file's bytes, belongs in the corpus so that the new path runs from the first iteration. What still has to be checked by running it is that a finished build returns every raw block on teardown. I expect it to, because the refused branch already demands the same count after a failed build.

@@ -1,6 +1,8 @@
 // Fuzz target: a system file built into a fresh system. A build either succeeds with every
 // always-present sensor object listed, or fails leaving nothing built and no memory held, after
-// which the same system still builds from a good file.
+// which the same system still builds from a good file. A file that succeeds is also built into a
+// second system and abandoned there, which must leave that system as empty and as reusable as a
+// failed build does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +37,8 @@
     return system.SysFromConfig(io.handle(), nullptr);
 }
 
-// After a failed build the system itself must still carry its signature, since it is built again,
-// while its pl, fl and dil parts must be back to none.
+// After a failed or an abandoned build the system itself must still carry its signature, since it
+// is built again, while its pl, fl and dil parts must be back to none.
 bool nothingBuilt(const VPSystem& system)
 {
     return system.GetSignature() == VP_SIG_SYSTEM && system.pl.GetSignature() == VP_SIG_NONE &&
@@ -55,6 +57,36 @@
     return true;
 }
 
+// Builds the good file, which must succeed in any system that is created and unbuilt. The size
+// minus one drops the string's terminating zero.
+bool buildsGoodFile(VPSystem& system, vptest::MemoryIO& io)
+{
+    const auto* good = reinterpret_cast<const uint8_t*>(kGoodFile);
+    return build(system, io, good, sizeof kGoodFile - 1) >= 0 && holdsDefaults(system);
+}
+
+// Builds a file that a fresh system has already accepted, abandons the complete build and builds
+// the good file in its place. The system is destroyed before the function returns.
+bool survivesTeardown(const vp_fuzz::Utilities& context, vptest::MemoryIO& io, const uint8_t* data, size_t size)
+{
+    auto system = std::make_unique<VPSystem>();
+    if (vpSysCreate(system.get(), &context.utilities) < 0) {
+        return false;
+    }
+    const uint32_t ui32Created = blocksInUse(context.hMem);
+    if (build(*system, io, data, size) < 0) {
+        return false;
+    }
+    // The second pass finds nothing created and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        vpSysAbandonBuild(system.get());
+        if (!nothingBuilt(*system) || blocksInUse(context.hMem) != ui32Created) {
+            return false;
+        }
+    }
+    return buildsGoodFile(*system, io);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +98,7 @@
         return 0;
     }
     const uint32_t ui32Before = blocksInUse(context.hMem);
+    bool bAccepted = false;
     {
         auto system = std::make_unique<VPSystem>();
         if (vpSysCreate(system.get(), &context.utilities) < 0) {
@@ -74,7 +107,8 @@
         // Second baseline, taken after vpSysCreate: a failed build must return to this count,
         // whereas the count from before the system existed applies only once it is destroyed.
         const uint32_t ui32Created = blocksInUse(context.hMem);
-        if (build(*system, io, data, size) >= 0) {
+        bAccepted = build(*system, io, data, size) >= 0;
+        if (bAccepted) {
             if (!holdsDefaults(*system)) {
                 std::abort();
             }
@@ -82,10 +116,9 @@
             if (!nothingBuilt(*system) || blocksInUse(context.hMem) != ui32Created) {
                 std::abort();
             }
-            const auto* good = reinterpret_cast<const uint8_t*>(kGoodFile);
             // The same system is used on purpose, to show that the failed build left nothing in
-            // the way. The size minus one drops the string's terminating zero.
-            if (build(*system, io, good, sizeof kGoodFile - 1) < 0 || !holdsDefaults(*system)) {
+            // the way.
+            if (!buildsGoodFile(*system, io)) {
                 std::abort();
             }
         }
@@ -95,5 +128,10 @@
     if (blocksInUse(context.hMem) != ui32Before) {
         std::abort();
     }
+    // The teardown gets a system of its own, so that the destructor above still has the objects of
+    // the accepted file to release.
+    if (bAccepted && (!survivesTeardown(context, io, data, size) || blocksInUse(context.hMem) != ui32Before)) {
+        std::abort();
+    }
     return 0;
 }
